The OK and Cancel test for the variable properties dialog opens only b, a plain number, and only through the launch form that takes the entry alone. The form that is also given the document goes untested there, and so does a variable computed by a formula. Please cover both forms, for b and for s, with OK and with Cancel. The test should also confirm that the dialog opens showing the variable's current name, role and description, and that its value and formula and the variable a stay untouched. A failure should say which case broke.

The OK and Cancel test for the variable dialog works from a table of three rows, and each row varies only the button, the role and the description. The variable is fixed: the test writes "old" into b, runs the dialog on b, and expects the one announced event to carry index 1. The launch form is fixed too, because the call is always RunVariableProperties with a null parent and the entry.

That leaves two gaps. RunVariableProperties also has an overload that takes the document and makes the change through it as one undo step, and these rows never use it. If that overload lost the result of the dialog, announced the wrong row or wrote after Cancel, this test would still pass. The second gap is the choice of b, which is a plain number. An entry with a formula has more to lose when its properties are written, and s, the sum of a and b, is already in the fixture.

I want to extend the existing table instead of writing a second test for the other overload. The expectations are the same for both forms: OK writes the role and description, marks the document modified and raises a single vaItemChanged, while Cancel does none of this. A copied test would repeat those checks and could drift away from the first one. So each row gets a withDocument flag, the name of the variable and the index expected in the event. Nesting a loop over the two forms inside the row loop would also work, but explicit rows keep the body at its present indentation and let each row choose its own role and text.

The choice between the overloads goes into a small fixture helper, RunVariable, next to Entry. It passes the address of Vars() when the document is wanted and otherwise calls the form the test uses today. The document passed is the same fixture document that TEventLog listens to, so one set of event checks serves both forms.

Two rows show the effect. Today {true, wtOutput, "result"} opens b, which ends with role wtOutput and description "result", and the log holds one vaItemChanged at index 1. Its new counterpart, {true, false, "b", 1, wtOutput, "result"}, expects exactly the same. The row {true, true, "s", 2, wtOutput, ""} is new: it opens s with the document given, and expects role wtOutput, an empty description and one vaItemChanged at index 2. The present lines have no place for that case, since their literal 1 would be wrong for s. The order a, b, s gives b index 1 and s index 2, so the table can state the index directly.

The Cancel rows need values that would be noticed if they leaked. After the reload the role is wtNormal and the test sets the description to "old", so each Cancel row picks wtOutput or wtInput together with "never kept". For s with Cancel I use wtInput, so that the cancelled role also differs from the one its OK rows write. The comment above the table stays true in the plural, and the comment in the cancelled branch has to speak of the entry instead of b.

While the dialog is being answered, the test can also check what it opened on. Before it clicks a role, the callback now expects the name from the row, the checked role wtNormal and the description "old". This matters most for the overload with the document, because it shows that the right entry reached the dialog before anything is changed. The name is converted with QString::fromUtf8, as the description in the same callback already is, so the comparison does not depend on an implicit conversion from a char pointer.

For the value and formula I take GetFormulaText and FormatValue(kPlainStyle) after the reload and compare them once the dialog has closed. Comparing before with after is better here than writing literal texts, because the question is whether the dialog alters them and not how they are formatted. These checks stand ahead of the branch on row.ok, so they hold for OK and Cancel alike. The same place checks that a, which no row opens, still has role wtNormal and an empty description.

With nine rows, a failing line number alone does not tell which case broke. A SCOPED_TRACE at the top of the row's work names the variable, says whether the document was given and which button was used. It comes after the reload, whose own assertion already prints the error text.

No existing check gets weaker. The three present combinations stay as rows, the event count is still asserted before the first event is read, and the index is still compared exactly, only against the row's value. I leave the undo step itself alone, since checking it would need the undo history, which this test does not set up. The expectations should hold with the program as it stands, because both launch forms are meant to announce an edited row, not a change of role.

@@ -77,6 +77,12 @@
     TCalcVars& Vars() { return env.Vars(); }
     // Dereferences Find unchecked, so the name must be one of the entries SetUp made.
     TCalcValueWarper& Entry(const char* name) { return *Vars().Find(name); }
+    // Runs the variable dialog on the entry of that name, with the document given to the launcher
+    // or on the entry alone. True when the dialog was confirmed.
+    bool RunVariable(const char* name, bool withDocument) {
+        return withDocument ? RunVariableProperties(nullptr, Entry(name), &Vars())
+                            : RunVariableProperties(nullptr, Entry(name));
+    }
 
     test::TUiEnvironment env;
 };
@@ -102,41 +108,63 @@
 TEST_F(PropertiesDialogs, VariableOkWritesAndAnnouncesCancelChangesNothing) {
     struct Row {
         bool ok;
+        bool withDocument;  // the launcher is given the document, not the entry alone
+        const char* name;
+        int index;  // of the entry, in the order a, b, s that SetUp added
         int role;
         const char* description;
     };
-    // The Cancel row picks a role and text that differ from the reloaded state (wtNormal, "old"),
-    // so anything leaking through would be seen.
+    // b is a plain number, s a formula. The Cancel rows pick a role and text that differ from the
+    // reloaded state (wtNormal, "old"), so anything leaking through would be seen.
     const Row rows[] = {
-        {true, wtOutput, "result"},
-        {true, wtInput, ""},
-        {false, wtOutput, "never kept"},
+        {true, false, "b", 1, wtOutput, "result"},
+        {true, false, "b", 1, wtInput, ""},
+        {true, false, "s", 2, wtOutput, "the sum"},
+        {true, true, "b", 1, wtInput, "a price"},
+        {true, true, "s", 2, wtOutput, ""},
+        {false, false, "b", 1, wtOutput, "never kept"},
+        {false, false, "s", 2, wtInput, "never kept"},
+        {false, true, "b", 1, wtOutput, "never kept"},
+        {false, true, "s", 2, wtInput, "never kept"},
     };
     for (const Row& row : rows) {
         std::string error;
         ASSERT_TRUE(Vars().LoadFromFile(env.Home() + "/start.prg", &error)) << error;
-        Entry("b").Description = "old";
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << (row.withDocument ? " with the document, " : " alone, ")
+                     << (row.ok ? "OK" : "Cancel"));
+        Entry(row.name).Description = "old";
+        const std::string formula = Vars().GetValue(row.name)->GetFormulaText();
+        const std::string value = Vars().GetValue(row.name)->FormatValue(kPlainStyle);
         // The log starts after the reload and after the direct Description write, so it holds only
         // what running the dialog announced.
         TEventLog log(Vars());
         DriveDialog<Tfrm_VariableProperties>(row.ok, [&](Tfrm_VariableProperties& dialog) {
+            // The dialog opens on the entry as it stands.
+            EXPECT_EQ(dialog.NameText()->text(), QString::fromUtf8(row.name));
+            EXPECT_EQ(dialog.TypeGroup()->checkedId(), wtNormal);
+            EXPECT_EQ(dialog.Description()->toPlainText(), "old");
             dialog.TypeGroup()->button(row.role)->click();
             dialog.Description()->setPlainText(QString::fromUtf8(row.description));
         });
-        EXPECT_EQ(RunVariableProperties(nullptr, Entry("b")), row.ok);
-        const TCalcValueWarper& entry = Entry("b");
+        EXPECT_EQ(RunVariable(row.name, row.withDocument), row.ok);
+        // OK or Cancel, the value and its formula stay, and so does a, which no row opens.
+        EXPECT_EQ(Vars().GetValue(row.name)->GetFormulaText(), formula);
+        EXPECT_EQ(Vars().GetValue(row.name)->FormatValue(kPlainStyle), value);
+        EXPECT_EQ(Entry("a").Type, wtNormal);
+        EXPECT_EQ(Entry("a").Description, "");
+        const TCalcValueWarper& entry = Entry(row.name);
         if (row.ok) {
             EXPECT_EQ(entry.Type, row.role);
             EXPECT_EQ(entry.Description, row.description);
             EXPECT_TRUE(Vars().GetModified());
-            // Announced as an edited row (index 1), not as a change of role.
+            // Announced once, as an edited row, not as a change of role.
             ASSERT_EQ(log.Events().size(), 1u);
             EXPECT_EQ(log.Events()[0].Action, vaItemChanged);
-            // Index 1 is b, second in the order a, b, s that SetUp added.
-            EXPECT_EQ(log.Events()[0].Index, 1);
+            EXPECT_EQ(log.Events()[0].Index, row.index);
         } else {
-            // The cancelled row must leave b exactly as reloaded: role wtNormal, description
-            // "old", document unmodified.
+            // A cancelled row must leave its entry as it was before the dialog: role wtNormal,
+            // description "old", document unmodified.
             EXPECT_EQ(entry.Type, wtNormal);
             EXPECT_EQ(entry.Description, "old");
             EXPECT_FALSE(Vars().GetModified());
